The draw's tests say that names are compared byte for byte, but they only use short names that already differ in their fingerprint. A draw that trusted the fingerprint alone would pair correctly in every one of these tests, although it would treat two long names that differ only in the middle as one person and give up. Make the tests cover such names: known seeded draws, passes checked against the one-at-a-time draw, repeated names, a draw that must fail, and the byte-for-byte check itself. The present cases must stay as strict as they are.

ComparesNamesByteForByte draws "Anna", "anna" and "An na" twenty times and expects that no one receives their own name. These names differ in case or in a space, and each is shorter than eight bytes. The test therefore does catch a comparison that folds case or skips blanks. It does not show that the draw reads the bytes of a name when a cheaper test leaves the question open.

That cheaper test exists. SenderList::SameName first compares two fingerprints and reads the names only when the fingerprints agree, and a fingerprint depends on the length and on the first and last eight bytes. For a name of five bytes this is the whole name, so two different short names almost surely have different fingerprints. The byte comparison then has no chance to tell two different names apart.

The consequence is concrete. Suppose a draw stopped at the fingerprint and treated equal fingerprints as equal names. "Anna", "anna" and "An na" would still be told apart, and the test would pass. Three long names with a common beginning, a common end and one length would all count as the same person. Every arrangement would then pair a name with an equal one, and the draw would run to MaxDrawAttempts.

I need names that force the byte comparison. The simplest form is a fixed eight-byte word, a number, and the same word again. Starting the number at 1000 keeps it at four digits, so the length is the same for all names. Alike(3) gives "Numbered1000Numbered", "Numbered1001Numbered" and "Numbered1002Numbered": twenty bytes each, and different only in the four bytes in the middle. The largest list I need has 1000 names, far below the 9000 past which a fifth digit would appear.

These names are only useful while the fingerprint ignores their middle. If someone later widened it, the new cases would still pass but would lose their purpose without a sign. I therefore assert the premise directly: FingerprintOf must return the same value for all of 1000 such names. A change to the fingerprint then fails in a test that says why, and whoever makes the change can choose new names.

In ComparesNamesByteForByte I loop over the two lists, the old three names and Alike(3), and check each position i against names[i]. For the old list these are the same three expectations as now, because names[0] is "Anna", names[1] is "anna" and names[2] is "An na". For the new list, a draw that looked only at fingerprints would fail at ASSERT_LT on the first run, since it would return fifty passes.

Seeding deserves care. A run of twenty draws succeeds only if each one finds an arrangement before the last pass, and that depends on the numbers drawn. If the second list went on from where the first one stopped, I would be relying on numbers that the present test has not used. I call SeedRandomSource(3) again for each list instead. Both lists hold three different names, so they accept and reject the same arrangements and need the same passes.

The same argument gives a seeded case without any new magic values. With seed 1, kFive is drawn as E, C, B, A, D in nine passes and then as E, C, D, A, B in six. Only the number of names and which of them are equal decide the outcome. Five long names must therefore come out at indices 4, 2, 1, 0, 3 after nine passes, and at 4, 2, 3, 0, 1 after six. I write the expected receivers by index into kAlike, so that the correspondence with the letters is easy to check.

APassDrawsItsNNumbersAsOneAtATimeWould is the strongest check to extend, because it compares the draw with DrawOneAtATime, which probably works on plain strings and knows nothing of fingerprints. Today it runs on Numbered(n) alone. Running it on Alike(n) as well covers lists in which every pair of names needs its bytes read, up to the longest list of the test. Passes, receivers and the next random number are compared for both lists, and the trace gains the first name so that a failure tells which list it belongs to.

Telling different names apart is half of the matter; equal long names must also still count as equal. RepeatedNamesCountAsOnePerson shows this only for "A", stored twice. I add a list with kAlike[0] twice, followed by kAlike[1] and kAlike[2]. The first two positions must not receive the repeated name, so the last two must both receive it, exactly as with "A", "A", "B", "C". It is seeded with 11 again, for the reason given above.

AFailedDrawRunsFiftyPassesOfNNumbers gets one list of the same sort: kAlike[0] twice and kAlike[1] once. Two givers share a name and only one other name is available, so one of them always receives their own name and the draw cannot succeed. The expected generator discards 50 times names.size() numbers, which is 150 here, so the present assertions apply without change. A draw that missed the equality of two long copies would stop early and be caught.

I considered replacing the short names with long ones throughout, which would need fewer loops. That would give up the checks for case and blanks, and it would also drop the names shorter than eight bytes, for which the fingerprint masks the bytes past the end. Keeping both lists side by side costs a few more draws and loses nothing. The draw itself needs no change, since SameName already reads the names when fingerprints agree; what is wrong is that the tests would not notice if it stopped doing so.

@@ -58,7 +58,19 @@
   }
 }
 
+// n different names with one fingerprint: all are of the same length and
+// have the same first and last eight bytes, so that only the bytes between
+// tell them apart. Requires n <= 9000, for numbers of four digits.
+Names Alike(int n) {
+  Names names;
+  for (int k = 0; k < n; ++k) {
+    names.push_back("Numbered" + std::to_string(1000 + k) + "Numbered");
+  }
+  return names;
+}
+
 const Names kFive = {"A", "B", "C", "D", "E"};
+const Names kAlike = Alike(5);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeededDrawTest,
@@ -68,6 +80,13 @@
             1,
             {kFive, kFive},
             {{9, {"E", "C", "B", "A", "D"}}, {6, {"E", "C", "D", "A", "B"}}}},
+        // The same draws: only which names are equal matters to them.
+        SeededCase{
+            "seed1_two_draws_of_five_alike",
+            1,
+            {kAlike, kAlike},
+            {{9, {kAlike[4], kAlike[2], kAlike[1], kAlike[0], kAlike[3]}},
+             {6, {kAlike[4], kAlike[2], kAlike[3], kAlike[0], kAlike[1]}}}},
         SeededCase{"seed6_pass_one_valid_but_never_accepted",
                    6,
                    {kFive},
@@ -110,15 +129,18 @@
 TEST(DrawPairsTest, APassDrawsItsNNumbersAsOneAtATimeWould) {
   for (int n : {2, 3, 5, 63, 64, 65, 127, 128, 129, 1000}) {
     for (uint32_t seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(std::to_string(n) + " names, seed " + std::to_string(seed));
-      SeedRandomSource(seed);
-      const Draw draw = DrawNames(Numbered(n));
-      const uint32_t next = RandomSource()();
-      SeedRandomSource(seed);
-      const Draw expected = DrawOneAtATime(Numbered(n));
-      EXPECT_EQ(draw.passes, expected.passes);
-      EXPECT_EQ(draw.receivers, expected.receivers);
-      EXPECT_EQ(next, RandomSource()()) << "another count of numbers drawn";
+      for (const Names& names : {Numbered(n), Alike(n)}) {
+        SCOPED_TRACE(std::to_string(n) + " names from " + names[0] +
+                     ", seed " + std::to_string(seed));
+        SeedRandomSource(seed);
+        const Draw draw = DrawNames(names);
+        const uint32_t next = RandomSource()();
+        SeedRandomSource(seed);
+        const Draw expected = DrawOneAtATime(names);
+        EXPECT_EQ(draw.passes, expected.passes);
+        EXPECT_EQ(draw.receivers, expected.receivers);
+        EXPECT_EQ(next, RandomSource()()) << "another count of numbers drawn";
+      }
     }
   }
 }
@@ -186,6 +208,7 @@
 TEST(DrawPairsTest, AFailedDrawRunsFiftyPassesOfNNumbers) {
   for (const Names& names :
        {Names{"A", "A"}, Names{"x", "x", "x", "x"}, Names{"A", "A", "B"},
+        Names{kAlike[0], kAlike[0], kAlike[1]},
         Numbered(63, true), Numbered(64, true), Numbered(65, true)}) {
     SeedRandomSource(7);
     std::mt19937 expected(7);
@@ -195,26 +218,43 @@
   }
 }
 
+// What the tests with Alike() rest on: should this fail, they need names
+// that the fingerprint cannot tell apart again.
+TEST(DrawPairsTest, AlikeNamesShareOneFingerprint) {
+  const Names names = Alike(1000);
+  for (const std::string& name : names) {
+    ASSERT_EQ(FingerprintOf(name), FingerprintOf(names[0])) << name;
+  }
+}
+
 TEST(DrawPairsTest, ComparesNamesByteForByte) {
-  SeedRandomSource(3);
-  for (int run = 0; run < 20; ++run) {
-    const Draw draw = DrawNames({"Anna", "anna", "An na"});
-    ASSERT_LT(draw.passes, MaxDrawAttempts);
-    EXPECT_NE(draw.receivers[0], "Anna");
-    EXPECT_NE(draw.receivers[1], "anna");
-    EXPECT_NE(draw.receivers[2], "An na");
+  for (const Names& names : {Names{"Anna", "anna", "An na"}, Alike(3)}) {
+    SCOPED_TRACE(names[0]);
+    SeedRandomSource(3);
+    for (int run = 0; run < 20; ++run) {
+      const Draw draw = DrawNames(names);
+      ASSERT_LT(draw.passes, MaxDrawAttempts);
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(draw.receivers[i], names[i]);
+      }
+    }
   }
 }
 
 TEST(DrawPairsTest, RepeatedNamesCountAsOnePerson) {
-  SeedRandomSource(11);
-  for (int run = 0; run < 50; ++run) {
-    const Draw draw = DrawNames({"A", "A", "B", "C"});
-    ASSERT_LT(draw.passes, MaxDrawAttempts);
-    EXPECT_NE(draw.receivers[0], "A");
-    EXPECT_NE(draw.receivers[1], "A");
-    EXPECT_EQ(draw.receivers[2], "A");
-    EXPECT_EQ(draw.receivers[3], "A");
+  for (const Names& names :
+       {Names{"A", "A", "B", "C"},
+        Names{kAlike[0], kAlike[0], kAlike[1], kAlike[2]}}) {
+    SCOPED_TRACE(names[0]);
+    SeedRandomSource(11);
+    for (int run = 0; run < 50; ++run) {
+      const Draw draw = DrawNames(names);
+      ASSERT_LT(draw.passes, MaxDrawAttempts);
+      EXPECT_NE(draw.receivers[0], names[0]);
+      EXPECT_NE(draw.receivers[1], names[0]);
+      EXPECT_EQ(draw.receivers[2], names[0]);
+      EXPECT_EQ(draw.receivers[3], names[0]);
+    }
   }
 }
 
